The account-event tests cover one delegate at a time and never log an account in. They miss an event that arrives before anyone is attached, one that reaches several delegates, one where a single delegate of two goes away while the event is queued, and the log-off that comes with each event. They also don't check that a removed delegate stays silent once the main loop runs. Please cover these cases, because the app relies on every attached delegate hearing the event and on the account being logged off even if none is attached. All existing checks should stay.

The delegate test works with one `Delegate`. Near its end it removes that delegate and checks that `deliverLoginFromOtherDevice()` returns 0. It then attaches the delegate again, drops it while an event is queued, and checks that `delegateCount()` falls to 0. These are good checks, but they describe a client with one listener or none. The client keeps a list of delegates, so the cases where the list is empty from the start or holds two entries deserve checks of their own.

The log-off is the larger gap. `LocalInstantMessagingClient` promises that `deliverLoginFromOtherDevice` and `deliverRemovedFromServer` tell every attached delegate and also log the account off. The fixture holds only the client built with `recorder`, and nothing in it logs anyone in. A client that told its delegates but left the account logged in would therefore probably pass today, although a login elsewhere is exactly the moment when this device must stop being logged in.

The return value after a removal also says less than it seems to. `deliverLoginFromOtherDevice()` returning 0 shows what was counted at the time of the call, but delegates hear of events only when `deliver()` runs the main loop. If the client had queued a call to the removed delegate anyway, the 0 would not reveal it. Running the loop straight after that call and checking that `otherDevice` is still 1, the value left by the earlier delivery, closes the gap. The loop has to run before the delegate is attached again, otherwise the check would depend on whether the client picks its delegates at the call or at the loop's turn, and I don't want to pin that down.

The same care applies to the empty case at the start of the test. I call both deliver functions before the delegate exists, expect 0 from each, and run the loop before anything is attached. The later checks then start from a clean queue. At the end, once the dropped delegate is gone, one more `deliverRemovedFromServer()` should also return 0, which ties the return value to the count checked just before it.

For several delegates I prefer a separate test to more steps in the existing one, which already has a long sequence of attaching and removing. Two delegates are attached, with the one that will leave placed first. A login elsewhere should return 2, and after `deliver()` both `otherDevice` counters should be 1. A removal is then delivered, again returning 2, and the first delegate is reset before the loop runs. The expected result is `removed` equal to 1 on the one that stays and a `delegateCount()` of 1. Putting the leaving delegate first matters, because a loop that stopped at the first expired pointer would then miss the one behind it.

The log-off test needs a logged-in account, so the fixture gets a small `logIn()` helper. It adds an account on the local service and logs in with the same password, and its completion expects no error. The answer arrives on the main run loop, so the helper moves the loop on by one virtual second with `advance(1)`. That runs queued blocks as well as any timer due within the second, so the helper doesn't depend on how the local service schedules its answer. The test itself then asserts `isLoggedIn()`, since a fatal assertion inside a helper would return only from the helper.

The test runs both events, one without a delegate and one with. First, with no delegate attached, the login elsewhere returns 0, and after the loop has run `isLoggedIn()` is false and `loginUsername()` is empty. A client that returned early because nobody was listening would fail here. Then a delegate is attached, the account logs in again, and the removal returns 1. After `deliver()` the delegate's `removed` is 1 and the account is logged off once more. I check the login state only after the loop has run, because whether the log-off happens inside the call or on the loop isn't something this test should fix.

Some neighbouring cases stay out on purpose. I don't check what happens to a delegate that is attached or removed while an event is still queued, because the client's stated behaviour doesn't settle it. I also don't check whether a removed account can log in later. `logIn()` adds its account every time, so the tests make no assumption about that.

The comment at the top of the file describes how delegates hear of events but doesn't mention the log-off, so it gets one more sentence. Only test code changes, and every existing expectation stays as it is. What remains to be confirmed by running the suite is that the implementation keeps the promises I'm relying on, above all that it logs off with no delegate attached.

@@ -2,6 +2,7 @@
  * Checks that LocalInstantMessagingClient records its start-up calls and keeps the state they set.
  * It also checks how delegates are attached and told of account events. Each deliver call returns
  * how many delegates it reached, but delegates hear of it only when deliver() runs the main loop.
+ * An account event also logs the account off, whether or not a delegate is attached.
  */
 #include "KitFixture.h"
 
@@ -20,6 +21,13 @@
         void didLoginFromOtherDevice() override { ++otherDevice; }
         void didRemovedFromServer() override { ++removed; }
     };
+    // Logs an account of the local service in; the answer comes on the main loop.
+    void logIn() {
+        im.addAccount("buddy", "pass");
+        im.asyncLoginWithUsername("buddy", "pass",
+                                  [](const std::optional<kit::ImError>& error) { EXPECT_FALSE(error); });
+        advance(1);
+    }
     kit::LocalInstantMessagingClient im{recorder};
 };
 
@@ -53,6 +61,11 @@
 
 // Detach-then-attach twice leaves one attachment; account events reach it on the main loop.
 TEST_F(InstantMessagingClientTest, DelegateIsAttachedOnceAndHearsAccountEvents) {
+    // With no delegate attached yet, an account event reaches none.
+    EXPECT_EQ(im.deliverLoginFromOtherDevice(), 0u);
+    EXPECT_EQ(im.deliverRemovedFromServer(), 0u);
+    deliver();
+
     auto delegate = std::make_shared<Delegate>();
     // Removing a delegate that is not attached does nothing, and adding one already attached does
     // not add it twice.
@@ -74,6 +87,9 @@
 
     im.removeDelegate(delegate);
     EXPECT_EQ(im.deliverLoginFromOtherDevice(), 0u);
+    // The removed delegate hears nothing when the loop runs either.
+    deliver();
+    EXPECT_EQ(delegate->otherDevice, 1);
 
     // A delegate that goes away is dropped, also between delivery and the loop's turn.
     im.addDelegate(delegate);
@@ -83,6 +99,45 @@
     delegate.reset();
     deliver();
     EXPECT_EQ(im.delegateCount(), 0u);
+    EXPECT_EQ(im.deliverRemovedFromServer(), 0u);
+}
+
+// Each attached delegate hears an event; one that goes away does not keep it from the others.
+TEST_F(InstantMessagingClientTest, AccountEventsReachEveryDelegateStillThere) {
+    auto leaving = std::make_shared<Delegate>();
+    auto staying = std::make_shared<Delegate>();
+    im.addDelegate(leaving);
+    im.addDelegate(staying);
+    EXPECT_EQ(im.deliverLoginFromOtherDevice(), 2u);
+    deliver();
+    EXPECT_EQ(leaving->otherDevice, 1);
+    EXPECT_EQ(staying->otherDevice, 1);
+
+    // The first delegate goes away while the event is queued.
+    EXPECT_EQ(im.deliverRemovedFromServer(), 2u);
+    leaving.reset();
+    deliver();
+    EXPECT_EQ(staying->removed, 1);
+    EXPECT_EQ(im.delegateCount(), 1u);
+}
+
+TEST_F(InstantMessagingClientTest, AccountEventsLogTheAccountOff) {
+    // Nobody is attached to hear of it, but the account is logged off all the same.
+    logIn();
+    ASSERT_TRUE(im.isLoggedIn());
+    EXPECT_EQ(im.deliverLoginFromOtherDevice(), 0u);
+    deliver();
+    EXPECT_FALSE(im.isLoggedIn());
+    EXPECT_FALSE(im.loginUsername());
+
+    auto delegate = std::make_shared<Delegate>();
+    im.addDelegate(delegate);
+    logIn();
+    ASSERT_TRUE(im.isLoggedIn());
+    EXPECT_EQ(im.deliverRemovedFromServer(), 1u);
+    deliver();
+    EXPECT_EQ(delegate->removed, 1);
+    EXPECT_FALSE(im.isLoggedIn());
 }
 
 }  // namespace
